Pointer loading copes badly with settings and failures it does not expect. A size or resolution that is no positive number, such as XCURSOR_SIZE=large, still counts as a chosen size, so a scaled desktop loses its scaled pointer. An unusable XCURSOR_SIZE should be treated as unset, and an unusable Xcursor.size or Xft.dpi should not stop the pointer from following the desktop's scale. The user's XCURSOR_SIZE must be as it was once a shape has loaded. A shape whose cursor context could not be created should be tried again when next requested, instead of staying missing.

The pointer's size is decided in `start`. It computes `sized` from three sources: the XCURSOR_SIZE variable, `resources.cursorSize` and `resources.xftDpi`. If any of them is present, `lentSize_` stays empty and the library picks the size. Otherwise, on a desktop whose scale is not 1, `lentSize_` becomes the base size at that scale. The test is purely one of presence: `Set` asks for a non-empty variable, and the two resources count as soon as the optional holds a string, whatever that string says.

That is the first weakness. These values come from a user's shell profile or from a root window property that any client may write, so they can be nonsense. A value such as "large" or "0" names no size, yet it suppresses the one fallback that makes the pointer follow the scale. What the library does with such a value is its own affair, but it has no knowledge of a scale that only the settings manager reports, so the pointer probably comes out at its unscaled size.

Take a desktop at scale 1.5, which is 6 quarters, with XCURSOR_SIZE=large and neither resource set. Today `Set("XCURSOR_SIZE")` is true, `lentSize_` stays empty, and the library is left to make sense of "large". With a check on the value itself, "large" reads as 0, `sized` is false, and `lentSize_` becomes 24 * 6 / 4, so the library is told "36". In the same way, an Xcursor.size of "0" at scale 2, with nothing else set, yields "48" where it now yields nothing.

For the check I use `std::strtol` and accept any value whose leading number is above zero. A stricter parse that demanded digits from end to end would reject things that count today, such as "96.5" for a resolution or a size with a leading space, and those users would see their pointers change for no good reason. A number too large for a long saturates and still counts as given, as it does now. I do not want to judge whether a size is sensible, only whether it is a size at all.

The variable needs one more step, because the library reads the environment itself. Suppose XCURSOR_SIZE is "large" while Xcursor.size is "32". Then `sized` is rightly true and there is nothing to lend, but the library would still be handed "large". To treat the variable as unset consistently, I hide it while the context is created, so the library is left with the resources. This applies on an unscaled desktop too, since an unusable value is no more meaningful there.

Overriding or hiding the variable makes restoring it matter. The present code calls `unsetenv` after lending a size. That loses little today, because a size is lent only when the variable is unset or empty. Once a size can be lent over "large", the same `unsetenv` would erase the user's own setting from the process, and any program started later would inherit the altered environment. So the old value is copied first and put back afterwards, including an empty one. If putting it back fails, the variable is removed, so the lent size never outlives the call.

I put this in a small scoped class, `LentSize`, whose destructor does the restoring, and I use it inside a helper that creates the context. The alternative is to extend the pair of `if (!lentSize_.empty())` tests around `contextNew`. That would mean three cases on the way in and two on the way out, kept in step by hand. With the scope limited to the helper, the variable is back in place before any shape is loaded from the context, which is when the present code resets it as well.

The result of `setenv` is also ignored today. If it fails, the context is created without the size, and the shape is then kept at the wrong size. I treat that failure like a failed context: no cursor this time, and another try later. It is a very unlikely failure, but once the retry exists, handling it costs only one condition.

The retry addresses the second weakness. `cursor` sets `tried_[index]` before it opens the library, and when `contextNew` returns a negative value it returns `XCB_CURSOR_NONE` with that mark still in place. Each later request for the shape then stops at the early return and gets the empty entry. One momentary failure, for instance for lack of memory, therefore costs the user that shape until the mark is reset. Yet a failed context says nothing about whether the theme has the shape. Clearing the mark on that path lets the next request start afresh.

I keep the mark when `CursorLibrary::Open` returns null. Its documented meaning is that the library or one of its entry points is missing, which another attempt is unlikely to change, and retrying would repeat a futile `dlopen` at each request. A shape that the theme turns out not to have also stays marked. Retrying the context will not become a busy loop either: the core asks for a pointer shape only when it changes, and `apply` already gives up early on a connection in error, so a lost display does not lead to repeated attempts.

No declaration has to change. `lentSize_` keeps its meaning as the size that comes from the desktop's scale alone, and `tried_` gains only one place where it is cleared. The comment above `tried_[index] = true` should say that a failed context is not final, since it otherwise suggests that one attempt always settles the matter. Callers of `apply` need nothing new, because a shape that cannot be loaded still leaves the window's cursor alone.

Tests should pin down the size rule first: with a scale of 1.5 and XCURSOR_SIZE set to "large", "0" or "-3", the library should find "36" while the context is created, and the variable should hold its old text afterwards. A usable "32" must reach the library untouched at any scale. An unusable variable beside a good Xcursor.size should be absent during the call and back after it. For the retry, a library whose first `contextNew` fails and whose second succeeds should yield the shape on the second request. That needs a substitute library, so whether the test setup can supply one still has to be checked.

@@ -30,6 +30,61 @@
 {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
+}
+
+constexpr const char* kSizeVariable = "XCURSOR_SIZE";
+
+// Whether a size or resolution can be used: one that does not start with a
+// number above zero is taken as not given.
+bool Usable(const char* value) { return value != nullptr && std::strtol(value, nullptr, 10) > 0; }
+bool Usable(const std::optional<std::string>& value) { return value && Usable(value->c_str()); }
+
+// XCURSOR_SIZE as the library is to find it, for as long as this lives:
+// `size` where there is one to lend, else the user's own, hidden where it is
+// unusable. The user's value is put back afterwards, since the programs
+// started later inherit the environment.
+class LentSize {
+public:
+    explicit LentSize(const std::string& size)
+    {
+        const char* own = std::getenv(kSizeVariable);
+        if (own != nullptr)
+            own_ = own;
+        if (!size.empty()) {
+            changed_ = setenv(kSizeVariable, size.c_str(), 1) == 0;
+            failed_ = !changed_;
+        } else if (own != nullptr && !Usable(own)) {
+            unsetenv(kSizeVariable);
+            changed_ = true;
+        }
+    }
+    ~LentSize()
+    {
+        if (changed_ && (!own_ || setenv(kSizeVariable, own_->c_str(), 1) != 0))
+            unsetenv(kSizeVariable);
+    }
+    LentSize(const LentSize&) = delete;
+    LentSize& operator=(const LentSize&) = delete;
+
+    // The size could not be lent: what is loaded now would have another.
+    bool failed() const { return failed_; }
+
+private:
+    std::optional<std::string> own_;
+    bool changed_ = false;
+    bool failed_ = false;
+};
+
+// A context that loads shapes at `size`, or at the size the library finds
+// where `size` is empty; null when it cannot be had.
+xcb_cursor_context_t* NewContext(const CursorLibrary& library, xcb_connection_t* connection, xcb_screen_t* screen,
+                                 const std::string& size)
+{
+    const LentSize lent(size);
+    xcb_cursor_context_t* context = nullptr;
+    if (lent.failed() || library.contextNew(connection, screen, &context) < 0)
+        return nullptr;
+    return context;
 }
 
 } // namespace
@@ -101,7 +156,8 @@
     // failing that from the screen's size; a desktop scaled by its settings
     // manager alone would get pointers of its unscaled size. There the size
     // is the usual 24 at the scale, passed the one way the library takes it.
-    const bool sized = Set("XCURSOR_SIZE") || resources.cursorSize || resources.xftDpi;
+    // A size or resolution that is no number above zero names none.
+    const bool sized = Usable(std::getenv(kSizeVariable)) || Usable(resources.cursorSize) || Usable(resources.xftDpi);
     lentSize_.clear();
     if (!sized && scale_ != ScaleFactor(1))
         lentSize_ = std::to_string(kBaseSize * scale_.quarters() / ScaleFactor::kSteps);
@@ -135,19 +191,18 @@
         return loaded_[index];
     // Each shape is loaded once, when first shown: a theme's files are read
     // only for the shapes a user meets, and the library is open only then.
+    // One try also settles that the library is missing, but not that a
+    // context could not be had (below).
     tried_[index] = true;
     const std::unique_ptr<CursorLibrary> library = CursorLibrary::Open();
     if (!library)
         return XCB_CURSOR_NONE;
-    if (!lentSize_.empty())
-        setenv("XCURSOR_SIZE", lentSize_.c_str(), 1);
-    xcb_cursor_context_t* context = nullptr;
-    if (library->contextNew(connection_, screen_, &context) < 0)
-        context = nullptr;
-    if (!lentSize_.empty())
-        unsetenv("XCURSOR_SIZE");
-    if (context == nullptr)
+    xcb_cursor_context_t* context = NewContext(*library, connection_, screen_, lentSize_);
+    if (context == nullptr) {
+        // This says nothing of the theme: the next request tries again.
+        tried_[index] = false;
         return XCB_CURSOR_NONE;
+    }
     const char* path = std::getenv("XCURSOR_PATH");
     const char* home = std::getenv("HOME");
     if (const char* own = NameInTheme(CursorNames(shape), themeName_, path && *path ? path : kDefaultPath,
